The demo can run against several products and can inject faults, but its built-in help only covers part of that. No option lists the products that `--demo=PRODUCT` accepts. `--demo-fault help` prints the whole fault list even when a product is given, although some faults cannot happen on every product.

I want `--demo=help` to list the demo products and say whether each one is built in or comes from the products file. `--demo=PRODUCT --demo-fault help` should list only the faults which that product can have, each with its expected result. `--demo-fault help` without a product should print what it prints today. The usage and help texts should describe both.

The program already has one listing of this kind. When `o.demo_fault` is "help", `main` walks `zr::demo::fault_catalogue()`, prints each name and description, and returns 0. There is no counterpart for the product. The help text says that the demo takes a built-in product or one from the products file, with ZR1 as the default, but it gives no way to find out which names those are.

With `--demo=help` today, `o.demo_product` is "help", which is not empty, so `demo_option_error` passes it to `find_demo_product`. That function returns an empty string unless some product really has that name, so the value is not accepted. The rest of the function probably turns that into an unknown-product error, and `main` answers an error with the usage on stderr and exit code 2. With the new lines, `demo_option_error` returns no error for "help", and `main` prints one line per product and returns 0. For ZR1 that line is the name padded to 24 columns, followed by "built-in".

The fault list has a related gap. For `--demo=zr1v2 --demo-fault help`, the present loop never looks at `o.demo_product`, so it prints every entry of the catalogue. The demo's interface has `fault_offered`, which tells whether a fault can happen on a product's family, so the needed information exists and is simply not used here. A user who picks a fault from the full list can choose one that makes no sense for the chosen product. With the new lines the same call prints only the entries for which `fault_offered` is true.

For a product I also print the result that the flow must end with, taken from `expected_outcome_for` and `expected_code_for`. These two matter because a family may differ from the catalogue's own `expected` and `expected_code`, so reading those fields directly could show the wrong code for some products. `outcome_id` turns the outcome into text. It is declared in `app/headless_update.hpp`, which I include directly because I now use it by name, even though the demo header already brings it in. Without a product there is no single correct result to show, so that listing keeps its present format of name and description.

I keep the full list when `--demo` is given without a product. One could argue that plain `--demo` means ZR1 and should therefore be filtered, but that would change the output of a call that works today, and the help text ties the shorter list to `--demo=PRODUCT`. Passing `o.demo_product` as it stands gives this behaviour, because an empty string selects the full list.

The alternative is a separate option such as one named for listing products. The options are parsed by `zr::ui::parse_options`, which belongs to another part of the program and would probably reject a name it does not know. A special value for `--demo` avoids that, and it follows the convention that `--demo-fault help` has already set. I expect the parser to hand over the product text without checking it, since the lookup happens in `demo_option_error`, but this still has to be confirmed by running the option once.

The order of the checks matters in two places. `demo_option_error` tests the speed before it looks at the product, so `--demo=help --demo-speed 5000` is still refused, because 5000 is above the limit of 1000. In `main`, the product listing comes before the fault listing, so `--demo=help --demo-fault help` prints the products and ends. That order is also needed for correctness, since otherwise "help" would reach `fault_offered` as a product name. Both listings come after the error check, so a bad option is reported before anything is listed.

To tell where a product comes from, I rely on the documented order of `demo_product_names()`: the built-in products first, then the products of the loaded catalogue in file order. An index below `demo_products().size()` therefore means built-in. This avoids comparing names, and it stays right even if a products file were to repeat a built-in name.

The word "help" becomes reserved as a value of `--demo`, in exactly that spelling, as it already is for `--demo-fault`. A products file entry called "help" could no longer be chosen for the demo, which I accept because such a name is very unlikely. Product names themselves can still be typed in any case: `demo_option_error` replaces `o.demo_product` with the catalogue's spelling before the fault listing uses it, so "zr1v2" and "ZR1V2" give the same list.

A test should check that `--demo=help` exits with 0 and prints every name from `demo_product_names()`, in that order. A second one should compare the output for one product of each generation with `fault_offered`, and check the printed code against `expected_code_for`. A third should confirm that `--demo-fault help` alone still prints each entry of `fault_catalogue()` as name and description with nothing after it.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "app/headless_update.hpp"
 #include "catalogue/catalogue.hpp"
 #include "emulator/demo/demo.hpp"
 #include "ui/app.hpp"
@@ -11,7 +13,7 @@
 
 namespace {
 const char* kUsage =
-    "Usage: zr-updater [--products FILE] [--demo[=PRODUCT] [--demo-speed N] [--demo-fault NAME|help] "
+    "Usage: zr-updater [--products FILE] [--demo[=PRODUCT|help] [--demo-speed N] [--demo-fault NAME|help] "
     "[--demo-plugged]] [--record FILE]\n"
     "   or: zr-updater --screenshots DIR [--scale S]\n"
     "   or: zr-updater --version\n";
@@ -25,8 +27,10 @@
     "  --products FILE    read FILE in place of Config/products.json beside the program\n"
     "  --demo[=PRODUCT]   run against an emulated headset of a built-in product (default ZR1)\n"
     "                     or of a product of the products file, and a loopback firmware server\n"
+    "                     ('help' in place of PRODUCT lists the products)\n"
     "  --demo-speed N     run the demo's time N times faster (0.1 to 1000)\n"
-    "  --demo-fault NAME  inject one fault into the demo ('help' lists them)\n"
+    "  --demo-fault NAME  inject one fault into the demo ('help' lists them; together with\n"
+    "                     --demo=PRODUCT only those the product can have, with their results)\n"
     "  --demo-plugged     the demo's headset is attached from the start\n"
     "  --record FILE      write every HID call of the run to FILE as JSON lines\n"
     "                     (zr-updater-cli replay plays it back)\n"
@@ -35,8 +39,34 @@
     "  --version          print the version\n"
     "  -h, --help         print this help\n";
 
+// --demo=help: every product the demo can emulate and where it comes from.
+void print_demo_products() {
+  // The built-in products come first, then those of the products file.
+  const std::size_t builtin_count = zr::demo::demo_products().size();
+  const std::vector<std::string> names = zr::demo::demo_product_names();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::printf("%-24s %s\n", names[i].c_str(), i < builtin_count ? "built-in" : "from the products file");
+}
+
+// --demo-fault help: every fault when product is empty; otherwise the faults that can happen
+// on that product, each with the result the flow must end with.
+void print_demo_faults(const std::string& product) {
+  for (const zr::demo::fault_info& f : zr::demo::fault_catalogue()) {
+    if (product.empty()) {
+      std::printf("%-24s %s\n", f.name, f.description);
+      continue;
+    }
+    // A family may lack a fault, or end it with another code than the catalogue's.
+    if (!zr::demo::fault_offered(f, product)) continue;
+    std::printf("%-24s %s (%s, code %d)\n", f.name, f.description,
+                zr::outcome_id(zr::demo::expected_outcome_for(f, product)),
+                zr::demo::expected_code_for(f, product));
+  }
+}
+
 // The demo options that make sense only with --demo, and a demo product in any case; the
-// same rules as the command line's. Empty when the options are fine.
+// same rules as the command line's. --demo=help names no product and is let through here.
+// Empty when the options are fine.
 std::string demo_option_error(zr::ui::program_options& o) {
   if (!o.demo) {
     // --demo-fault help only lists the faults, which touches no headset.
@@ -46,7 +76,8 @@
   }
   if (o.demo_speed != 0 && (o.demo_speed < 0.1 || o.demo_speed > 1000))
     return "--demo-speed expects a speed factor from 0.1 to 1000";
-  if (o.demo_product.empty()) return {};
+  // 'help' only lists the products; main prints them and ends.
+  if (o.demo_product.empty() || o.demo_product == "help") return {};
   if (std::string p = zr::demo::find_demo_product(o.demo_product); !p.empty()) {
     o.demo_product = p;
     return {};
@@ -77,8 +108,13 @@
     std::fprintf(stderr, "zr-updater: %s\n%s", o.error.c_str(), kUsage);
     return 2;
   }
+  // The product list goes first: 'help' is no product whose faults could be listed.
+  if (o.demo && o.demo_product == "help") {
+    print_demo_products();
+    return 0;
+  }
   if (o.demo_fault == "help") {
-    for (const auto& f : zr::demo::fault_catalogue()) std::printf("%-24s %s\n", f.name, f.description);
+    print_demo_faults(o.demo_product);
     return 0;
   }
   // ZR_UPDATER_TRACE_SCREENS=1 prints each screen change, for scripted runs of the program.
